The debugger's stack view gives no sign when it is incomplete. If a frame header on a process's stack has been overwritten, the walk over the call frames stops early, and the view ends with the same separator and top slot as a complete one. Someone hunting such a fault cannot tell that the outer frames are missing. When the walk of a live process stops before the bottom frame, the view should say so in a line above the separator, naming the last frame reached, its method and the reason. Intact stacks must produce the view they produce today.

`DumpStack` walks from `FP` outwards through the `callerFP` reference in each frame header. It pushes "stacks" and the operand slots for each frame, then the "args/this" line with the arguments and the receiver. After the loop it always pushes the separator and the text of the top slot. The loop can end in several ways, and the output does not distinguish them.

Only one of those ways is the good one: the walk reaches the bottom frame, which has no caller. The others are a receiver outside the stack, a caller that is not above the current frame, a caller outside the stack, and an `FP` that is outside the stack from the start. In each of these cases the loop stops silently and the closing lines follow as usual.

There is also a less obvious case. A `callerFP` of 0 means "bottom frame", so a header whose `callerFP` word has been zeroed looks like a proper end. This is a likely form of damage, because a null `TValue` is eight zero bytes, and one stray null stored over the right slot of the header produces exactly that. A check that only looks for odd references would miss it.

The stack itself offers a way to detect it. The last line of the view is the top slot, which is the receiver of the bottom frame. So a frame without a caller is really the bottom frame only if its receiver is `StackEnd() - 1`. If the receiver is anywhere else, outer frames exist that the walk did not reach.

Take a 1024-byte stack, which is 128 slots numbered 0 to 127. The bottom frame runs a method `run` with no arguments and one local: its receiver is slot 127, its header fills slots 123 to 126 and its `FP` is slot 122. It calls `step`, which has one local, with one argument: the receiver is slot 121, the argument slot 120, the header slots 116 to 119 and `FP` slot 115. The `callerFP` word of the inner header is in slot 118.

Suppose a null is stored in slot 118. Under the present lines, and with no operands pushed, the view is "stacks", the local, "args/this 1", the argument, the receiver, the separator and the top slot. Nothing tells the reader that `run` has vanished. Under the new lines the same text appears with one more line just before the separator: "stack incomplete after frame 1 (step): it names no caller, but its receiver is not the top slot".

Suppose an integer is stored there instead. The tag of an integer value is 1, so `callerFP` reads as 1, which refers to a place eight bytes into the arena and so ordinarily outside this stack. Today the `caller <= fp` check ends the loop and the output is again the same. With the change the reason becomes "its caller is outside the stack".

The test for a usable caller is written three times today, in `ForEachLiveSlot`, in `Frames` and in `DumpStack`. I could add the reasons in `DumpStack` alone, but then the explanation could drift from the rule that the other two walkers follow. I prefer one helper, `StepToCaller`, which answers the caller and the way the chain went on or ended. `ForEachLiveSlot` and `Frames` take only the caller from it.

For those two walkers the result has to stay identical. A missing caller ended their loops before, and it still does. A caller at or below the current frame caused a `break`, and now the helper answers `nullptr`, which ends the loop at the same point. A caller above the stack failed the `while` condition, and now it also arrives as `nullptr`. So the live slots that are visited and the frames that are returned are the same for any header contents.

The receiver check stays outside the helper. `ForEachLiveSlot` and `DumpStack` stop at a receiver outside the stack, because they cannot locate the arguments without it, while `Frames` only needs `callerFP` and `returnPC` and goes on. Moving the check into the shared step would shorten the result of `Frames` for such a stack, which nobody wants here. `DumpStack` therefore records that reason itself before it leaves the loop.

A halted process needs care. It may already have left its last frame, in which case its `FP` probably no longer points into the stack, and that is no damage. `FrameDepth` likewise reports 0 for a halted process. So an `FP` outside the stack is reported only while the process is not halted. A halted process whose `FP` is still inside is walked and judged like any other, and a released process still produces no lines at all.

The frame is identified by its number, counted from 1 at the innermost frame, which matches the order of the "stacks" sections above the line. I add the method name because it is what a person looks for first. The header may be damaged in that word too, so the name goes through `MethodOf`, which checks what the handle designates. A handle of 0 gives "class body", and a handle that is no script method gives "unknown method".

I place the line before the separator, so the separator and the top slot remain the last two lines of the view. The debugger fills a list from `DumpStack`, and one more string should fit there without any change. The existing section titles are plain English and not translated, so the new text follows them.

A test should pin an intact stack first, with one frame and with two, and check that the lines are those of today and that none begins with "stack incomplete". It should then damage the header of an inner frame in turn: `callerFP` set to 0, to a reference outside the stack, and to the frame's own `FP`, and `receiver` set outside the stack. Each case should give exactly one extra line with its own reason, directly above the separator. For the three `callerFP` cases it is also worth checking that `Frames` returns just the inner frame. One last case moves `FP` out of the stack and expects the extra line while the process runs and no extra line once it is halted.

@@ -4,7 +4,9 @@
  * receiver in the top slot and the arguments below it. Free kills the process, then keeps it as
  * the single spare or deletes it. The stack walkers (ForEachLiveSlot, Frames, DumpStack) follow
  * each frame header's callerFP from FP, stopping at a receiver or frame outside the stack, or at a
- * chain that does not climb. Kill and MarkStack release or mark the same live slots.
+ * chain that does not climb. When that happens before the bottom frame, DumpStack adds a line
+ * naming the last frame it reached and the reason. Kill and MarkStack release or mark the same
+ * live slots.
  */
 #include "runtime/process.h"
 
@@ -41,6 +43,74 @@
 
 // The half-open range Stack .. StackEnd(): StackEnd() itself lies outside.
 bool IsInside(const TProcess& p, const TValue* slot) { return slot >= p.Stack && slot < p.StackEnd(); }
+
+// How a walk over the call frames goes on after a frame, or why it ends there.
+enum class ChainEnd : uint8_t {
+  None,             // it goes on with the caller
+  Bottom,           // it reached the bottom frame: the walk is complete
+  StartOutside,     // FP itself is outside the stack
+  ReceiverOutside,  // the frame's receiver is outside the stack
+  CallerMissing,    // the frame has no caller, yet it is not the bottom frame
+  CallerOutside,    // the caller's frame is outside the stack
+  CallerNotAbove,   // the caller's frame is not above the frame it called
+};
+
+struct CallerStep {
+  TValue* caller;  // nullptr when the walk ends
+  ChainEnd end;
+};
+
+// The step from a frame inside the stack to its caller. The receiver is not checked here, since
+// Frames walks on without it.
+CallerStep StepToCaller(const TProcess& p, TValue* fp) {
+  const FrameHeader* header = HeaderOfFrame(fp);
+  if (!header->callerFP) {
+    // Only the bottom frame has its receiver in the top slot. A header overwritten with a null
+    // value has no caller either, but its receiver lies lower.
+    bool bottom = SlotFromRef(header->receiver) == p.StackEnd() - 1;
+    return {nullptr, bottom ? ChainEnd::Bottom : ChainEnd::CallerMissing};
+  }
+  TValue* caller = SlotFromRef(header->callerFP);
+  if (!IsInside(p, caller)) return {nullptr, ChainEnd::CallerOutside};
+  if (caller <= fp) return {nullptr, ChainEnd::CallerNotAbove};
+  return {caller, ChainEnd::None};
+}
+
+// What a frame runs, for the stack view; its header may be damaged.
+std::string FrameName(TValue* fp) {
+  if (!HeaderOfFrame(fp)->method) return "class body";
+  // The handle is checked, so a damaged one resolves to nothing.
+  TNormalFunction* method = TProcess::MethodOf(fp);
+  if (!method) return "unknown method";
+  return method->NameText();
+}
+
+const char* ReasonText(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::StartOutside:
+      return "FP is outside the stack";
+    case ChainEnd::ReceiverOutside:
+      return "its receiver is outside the stack";
+    case ChainEnd::CallerMissing:
+      return "it names no caller, but its receiver is not the top slot";
+    case ChainEnd::CallerOutside:
+      return "its caller is outside the stack";
+    case ChainEnd::CallerNotAbove:
+      return "its caller is not above it";
+    case ChainEnd::None:
+    case ChainEnd::Bottom:
+      break;
+  }
+  return "";
+}
+
+// The stack view's line for a walk that ended early. `last` is the last frame reached and `count`
+// its number, 1 being the innermost; without any frame `last` is nullptr.
+std::string BrokenChainLine(ChainEnd end, int32_t count, TValue* last) {
+  std::string line = "stack incomplete";
+  if (last) line += " after frame " + std::to_string(count) + " (" + FrameName(last) + ")";
+  return line + ": " + ReasonText(end);
+}
 
 // A stack size in bytes rounded up to whole slots, within 0 .. kMaxStackSize
 // (a script may ask for any number).
@@ -210,9 +280,7 @@
     if (!IsInside(*this, receiver)) break;
     for (int32_t i = 0; i <= header->argc && IsInside(*this, receiver - i); ++i) visit(receiver[-i]);
     p = receiver + 1;
-    TValue* caller = header->callerFP ? SlotFromRef(header->callerFP) : nullptr;
-    if (caller && caller <= fp) break;  // a chain that does not climb is broken
-    fp = caller;
+    fp = StepToCaller(*this, fp).caller;  // nullptr for a broken chain too
   }
 }
 
@@ -268,9 +336,7 @@
     frames.push_back({fp, pc});
     FrameHeader* header = HeaderOfFrame(fp);
     pc = CodeRefToPointer(header->returnPC);
-    TValue* caller = header->callerFP ? SlotFromRef(header->callerFP) : nullptr;
-    if (caller && caller <= fp) break;
-    fp = caller;
+    fp = StepToCaller(*this, fp).caller;
   }
   return frames;
 }
@@ -318,22 +384,34 @@
   if (Released) return;
   TValue* p = SP;
   TValue* fp = FP;
+  int32_t count = 0;
+  TValue* last = nullptr;
+  // A halted process may already have left its last frame, so its FP is not held against it
+  // (FrameDepth counts no frames for it either).
+  ChainEnd end = Halted || IsInside(*this, fp) ? ChainEnd::Bottom : ChainEnd::StartOutside;
   while (fp && IsInside(*this, fp)) {
+    ++count;
+    last = fp;
     lines.push_back("stacks");
     for (TValue* slot = p; slot <= fp; ++slot)
       if (IsInside(*this, slot)) lines.push_back(ToText(*slot));
     FrameHeader* header = HeaderOfFrame(fp);
     TValue* receiver = SlotFromRef(header->receiver);
-    if (!IsInside(*this, receiver)) break;
+    if (!IsInside(*this, receiver)) {
+      end = ChainEnd::ReceiverOutside;
+      break;
+    }
     lines.push_back("args/this " + std::to_string(header->argc));
     // Arguments are listed from the farthest below the receiver up to the receiver itself.
     for (int32_t i = header->argc; i >= 0; --i)
       if (IsInside(*this, receiver - i)) lines.push_back(ToText(receiver[-i]));
     p = receiver + 1;
-    TValue* caller = header->callerFP ? SlotFromRef(header->callerFP) : nullptr;
-    if (caller && caller <= fp) break;
-    fp = caller;
-  }
+    CallerStep step = StepToCaller(*this, fp);
+    end = step.end;
+    fp = step.caller;
+  }
+  // Without this line a view that lacks its outer frames would look like a complete one.
+  if (end != ChainEnd::Bottom) lines.push_back(BrokenChainLine(end, count, last));
   lines.push_back("-----------");
   // The last line is the top slot, the receiver of the bottom frame.
   lines.push_back(ToText(StackEnd()[-1]));
